When the notifications pop-over opens in a low window, or the window is made lower while it is open, the card gets less height than its title, message and "See all" button need. The three rows are then squeezed together and cut, so the text is hard to read and the button hard to hit. The rows should keep their natural height and scroll inside the card, with the slim scroll bar that other cards use. Moving keyboard focus to "See all" should bring it into view. The card's size and position, and presses inside or outside it, should behave as they do now.

The height of the card comes from `placeCard`. It takes the smaller of `int(room)` and `m_card->sizeHint().height()`, and sets the geometry from a fixed bottom edge. The rule itself is sound, because the card never grows past its natural height and never past the room that `cardRoom` returns. The trouble lies in what happens inside the card when the room wins.

Today the title, the message and the button sit directly in one `QVBoxLayout` on `m_card`, with margins of 16 at the top and bottom and a spacing of 10. A box layout that gets less height than its minimum does not refuse. It shrinks the gaps and the rows, so the labels clip their text and the button loses height. Nothing in the card offers a way to reach what is cut.

Take a panel 160 high with `bottom` 60, `ceiling` 40 and a natural card height of 140, the height that the comment in `placeCard` uses. `cardRoom` returns 160 - 60 - 40, which is 60, so the card is 60 high with its top at 40 and its bottom edge at 100. The margins take 32 of those 60, which leaves at most 28 for three rows and two gaps that want about 108. That is the squeezed state. With the new layout the card has the same geometry, but the rows keep their 108 or so and about 80 of that can be scrolled.

The other example is the one in the comment: a panel 800 high, `bottom` 60 and a natural height of 140 that fits. The bottom edge is at 740 and the top at 600. This must stay so, with no scroll bar, because the viewport is then exactly as high as the content. It is the common case, so the scrolling must not disturb it.

I considered scrolling only the message and pinning the title and the button. That suits a long list of notifications, but here the middle row is a single line. In the low example the title, the button and the gaps alone need more than 28, so the fixed rows would still be squeezed. Scrolling all three rows together works with whatever height is left between the margins. Forcing a minimum height on the card is no better, since its top would then rise above the ceiling that the caller asked for.

So the rows move into a plain `contents` widget, and a small `QScrollArea` subclass in an anonymous namespace holds that widget. The subclass is needed first of all for `sizeHint`. `QScrollArea` limits its own hint by the font's height, while `placeCard` relies on the card's hint being the natural height. Returning the hint of `contents` keeps `m_card->sizeHint()` at the value it has today. A vertical policy of `QSizePolicy::Minimum` on `contents` stops the resizable scroll area from making it lower than that hint.

There is a second, quieter consequence. The card's layout remembers the hint of its items, and a scroll area does not pass on a change in its inner widget's hint. If a font change alters the rows, the next resize could then use an old height. `setWidget` already installs the scroll area as an event filter on its widget, so `eventFilter` can call `updateGeometry` when `contents` gets a `LayoutRequest`. That restores what the direct layout gave for free.

Keyboard use needs some care as well. A scroll area accepts focus by default, which would add an empty Tab stop before the button, so its policy becomes `Qt::NoFocus`. `QScrollArea` reveals a newly focused child only when the focus move starts inside it, and here focus usually comes from the page behind. I therefore install the same filter on `seeAll` and call `ensureWidgetVisible` on `FocusIn`. If the window shrinks later while the button already has focus, the scroll position is left alone, and the wheel or the scroll bar still reaches the button.

The look should not change when everything fits. `setWidget` turns on the content's background fill and the viewport has one of its own, so both are switched off to let the card's fill show through. The frame is removed, so it adds nothing to the height. The 16 px margins at the top and bottom stay on the card, which also keeps the scroll bar clear of the rounded corners. On the right, the old 18 is split into 6 outside the scroll area and 12 inside `contents`, so the button stays where it is while the bar is hidden. The bar takes its style from `slimScrollBarStyleSheet`, which exists for cards and side columns.

Presses deserve a check, because `mousePressEvent` depends on unhandled presses travelling up from the card. A scroll area ignores a plain press on its viewport, so the press still goes on to the panel, where the geometry test keeps it from closing. The comment there credits the frame alone, so it has to mention the scroll area too. `card()` and `cardGeometry()` keep their meaning, and a recursive search for the button or the labels from the card still finds them.

A test should build the panel with the low values above and check that the card stays within the room, that the button keeps its hinted height, and that the vertical scroll bar has a range above zero. Giving focus to the button should then put it inside the viewport. With the tall values the card's height should equal its hint and the range should be zero. A press on a bare part of the card should leave `close` uncalled, and one outside should call it.

@@ -2,20 +2,62 @@
  * Builds a small card with a title, a fixed message and a button inside a widget that takes the
  * window's size. Resizing places the card from the stored PanelArgs, which also hold the two
  * callbacks: one for the button, one for a press outside the card. The panel does not close
- * itself; it only asks through the callback.
+ * itself; it only asks through the callback. In a room lower than the card's natural height the
+ * title, the message and the button scroll inside the card.
  */
 #include "app/shell/notifications_panel.h"
 
 #include "app/ui/style.h"
 #include "app/ui/style_sheets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace navro::shell {
+
+namespace {
+
+// Holds the card's content at its natural height: in a lower card the content scrolls instead of
+// being squeezed.
+class CardScrollArea : public QScrollArea
+{
+public:
+    CardScrollArea(QWidget *contents, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus); // no Tab stop of its own
+        setStyleSheet(ui::style::slimScrollBarStyleSheet(6, 3));
+        contents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        setWidgetResizable(true);
+        setWidget(contents);
+        // setWidget turns the content's fill on, but the card's own fill has to show through.
+        contents->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea limits its own hint; the card's natural height needs the whole content.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+protected:
+    // Sees the events of the content and of each widget that has this area as its event filter.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry(); // else the card's layout would keep the old hint
+        else if (event->type() == QEvent::FocusIn)
+            ensureWidgetVisible(static_cast<QWidget *>(object));
+        return QScrollArea::eventFilter(object, event);
+    }
+};
+
+} // namespace
 
 NotificationsPanel::NotificationsPanel(const ShellScreens::PanelArgs &args, QWidget *window)
     : QWidget(window)
@@ -27,16 +69,17 @@
     // added rule keeps the labels free of a fill and border.
     m_card->setStyleSheet(ui::style::popoverCardStyleSheet(m_card->objectName())
         + QStringLiteral("QLabel { background: transparent; border: none; }"));
-    auto *layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(18, 16, 18, 16);
+    auto *contents = new QWidget(m_card);
+    auto *layout = new QVBoxLayout(contents);
+    layout->setContentsMargins(0, 0, 12, 0);
     layout->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("Notifications"), m_card);
+    auto *title = new QLabel(QStringLiteral("Notifications"), contents);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: 700;")
                              .arg(ui::style::css(ui::style::primaryText))
                              .arg(ui::style::textHeading));
-    auto *empty = new QLabel(QStringLiteral("You're all caught up."), m_card);
+    auto *empty = new QLabel(QStringLiteral("You're all caught up."), contents);
     empty->setStyleSheet(ui::style::textStyleSheet(ui::style::white(115), ui::style::textSmall));
-    auto *seeAll = new QPushButton(QStringLiteral("See all"), m_card);
+    auto *seeAll = new QPushButton(QStringLiteral("See all"), contents);
     seeAll->setCursor(Qt::PointingHandCursor);
     // The unfocused button already has a transparent 1 px border, so the focus colour appears
     // without moving the text. The first arg call fills %1 and %2 together, the next two fill %3
@@ -60,6 +103,13 @@
     layout->addWidget(title);
     layout->addWidget(empty);
     layout->addWidget(seeAll, 0, Qt::AlignRight);
+    auto *scrollArea = new CardScrollArea(contents, m_card);
+    seeAll->installEventFilter(scrollArea); // scrolls to the button when it takes the focus
+    // With the content's own 12 the right margin is 18, as on the left; the scroll bar appears
+    // between the two parts.
+    auto *cardLayout = new QVBoxLayout(m_card);
+    cardLayout->setContentsMargins(18, 16, 6, 16);
+    cardLayout->addWidget(scrollArea);
     if (window)
         setGeometry(window->rect());
 }
@@ -71,9 +121,9 @@
 
 void NotificationsPanel::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a bare part of the card reaches this handler too, because the frame leaves it
-    // unhandled; the geometry test keeps it from closing the panel. Nothing is touched after the
-    // callback runs.
+    // A press on a bare part of the card reaches this handler too, because neither the scroll area
+    // nor the frame around it handles the press; the geometry test keeps it from closing the
+    // panel. Nothing is touched after the callback runs.
     if (!m_card->geometry().contains(event->position().toPoint()) && m_args.close) {
         event->accept();
         m_args.close();
@@ -90,9 +140,9 @@
     const int w = 380;
     const double room
         = ShellScreens::cardRoom(height(), m_args.bottom, m_args.maxHeight, m_args.ceiling);
-    // The card takes its natural height unless the room is smaller, and grows upwards from a fixed
-    // bottom edge. In a panel 800 high with bottom 60 and a natural height of 140 that fits, the
-    // edge is at 740 and the top at 600.
+    // The card takes its natural height unless the room is smaller; then it takes the room and its
+    // content scrolls. It grows upwards from a fixed bottom edge. In a panel 800 high with bottom
+    // 60 and a natural height of 140 that fits, the edge is at 740 and the top at 600.
     const int h = qMin(int(room), m_card->sizeHint().height());
     const int bottomEdge = height() - int(m_args.bottom);
     m_card->setGeometry(int(m_args.left), bottomEdge - h, w, h);
